The shell operation tests try just one granted operation, `plugin:window|set_title`, from a window other than main. A row that another window could reach by mistake would go unnoticed. Please cover every granted operation from other windows, including calls that carry raw bytes. Also pin that `plugin:process|exit` is refused there, and that an ordinary command such as `read_settings` still answers another window exactly as it answers main.

The comment in the permission test makes a general claim, that a granted operation from any other window is refused, but the check under it calls a single row, `plugin:window|set_title`, from the window "other". The access level is set row by row in the command table, so one correct row says nothing about its neighbours. If a later row were given the access meant for ordinary commands, this check would still pass as long as `set_title` kept its own access.

The test already holds the granted names in `granted`, so I loop over that vector instead of writing a second list of names that would have to be kept in step with the table. The literal `set_title` check stays in front of the loop. It is the one call there that passes a named argument, and it spells the refusal text out in full, whereas the loop composes that text from the name.

For each name I make two calls per window, one with `{}` and one carrying raw bytes. Neither payload suits an operation that reads a title or a URL, and that is deliberate: the answer has to be the refusal and not a decoding error, which shows that access is decided before the arguments are read. Take `set_title` with `{}` from "other". The present lines never send it, while the loop expects `Command plugin:window|set_title not allowed by ACL`. I use two labels, "other" and "main-2". The second one catches a comparison that accepts any label starting with "main". The permission test ends by checking that `ops.calls()` is empty, so it also fails if any of these refused calls is recorded by the recording shell.

The loop only covers refusals, and a dispatcher that refused other windows everything would satisfy it. A separate test therefore pins the boundary. Ordinary commands are open to the page from any window, so `read_settings` with `{"projectPath":5}` has to give "other" the same failure as main, with no mention of the ACL. I choose a malformed argument because its answer does not depend on any settings on disk. `plugin:process|exit` is outside the granted set, so the loop does not reach it. The new test calls it from "other" with code 3 and expects the refusal and an empty `shell.exits`. Finally, the same `set_title` call is sent from both windows: from "other" it fails and records nothing, and from main it succeeds and leaves exactly `set_title Chapter One`. That shows the window alone makes the difference.

I leave out an empty window label, because how the bridge treats a missing label is a separate question that still has to be checked. I also don't combine another window with a shell that offers no operations, since these tests don't need to fix which of the two answers wins. No program code has to change: the dispatcher is documented to refuse a call that the row's access does not allow from the requesting window, and these checks hold it to that.

@@ -144,9 +144,44 @@
   // A granted operation from any other window is refused.
   EXPECT_EQ(call("plugin:window|set_title", R"({"title":"x"})", false, "other").value,
             str("Command plugin:window|set_title not allowed by ACL"));
+  // So is each of the others, before anything is read: bytes in place of the arguments get
+  // the same answer, and a label that only begins like the main window's is another window.
+  for (const std::string& name : granted) {
+    for (std::string_view window : {"other", "main-2"}) {
+      SCOPED_TRACE(name + " from " + std::string(window));
+      const std::string refusal = str("Command " + name + " not allowed by ACL");
+      Reply plain = call(name, "{}", false, window);
+      EXPECT_FALSE(plain.ok);
+      EXPECT_EQ(plain.value, refusal);
+      EXPECT_EQ(call(name, "{}", true, window).value, refusal);
+    }
+  }
   // Shell rows are not among the commands.
   for (const auto& c : app::command_table()) EXPECT_FALSE(std::string_view(c.name).starts_with("plugin:")) << c.name;
   EXPECT_TRUE(ops.calls().empty());
+}
+
+TEST_F(ShellOperationsTest, TheWindowDecidesForShellRowsAndNotForCommands) {
+  // An ordinary command answers another window as it answers the main one.
+  const std::string wrong_type = R"({"projectPath":5})";
+  Reply from_main = call("read_settings", wrong_type);
+  Reply from_other = call("read_settings", wrong_type, false, "other");
+  EXPECT_FALSE(from_other.ok);
+  EXPECT_EQ(from_other.value, from_main.value);
+  EXPECT_EQ(from_other.value.find("not allowed by ACL"), std::string::npos) << from_other.value;
+
+  // The row outside the permission set is refused there too.
+  EXPECT_EQ(call("plugin:process|exit", R"({"code":3})", false, "other").value,
+            str("Command plugin:process|exit not allowed by ACL"));
+  EXPECT_TRUE(shell.exits.empty());
+
+  // One and the same call: refused to another window, carried out for the main one.
+  const std::string title = R"({"title":"Chapter One"})";
+  EXPECT_FALSE(call("plugin:window|set_title", title, false, "other").ok);
+  EXPECT_TRUE(ops.calls().empty());
+  Reply granted = call("plugin:window|set_title", title);
+  EXPECT_TRUE(granted.ok) << granted.value;
+  EXPECT_EQ(ops.calls(), (std::vector<std::string>{"set_title Chapter One"}));
 }
 
 TEST_F(ShellOperationsTest, WhatThePageHandsOverIsCheckedBeforeTheShellSeesIt) {
